The ledger purge tests spend much of their time waiting on the clock. The server test sleeps for a fixed 200 ms after it spawns its two child processes, even when both are up much sooner. Every pause the purge asks for is served in full, even in tests where no server runs. Filling the books also commits each of the two accounts separately. Make these tests wait only as long as there is something to wait for, and fill the books with fewer commits. Every existing check must stay as strict as it is now.

The clearest waste is in the test that spawns a stray server and a decoy shell. After both are spawned it calls runLoopFor(200) and then asserts that the stray is alive. The 200 ms is a guess at how long two children need to start. On an idle machine most of it is idle time, and on a busy machine nothing shows that the guess was long enough. The test pays the full amount on every run, because nothing it observes can end the wait early.

The sleep has two purposes. It lets both children get going, and it gives a stray that cannot run the chance to end before processAlive looks at it. A shorter sleep would save time but weaken the second purpose. What I want is a sign from each child that it is up, so that the wait ends on that sign.

For the stray, the natural sign is its port. It is started with --addresses=127.0.0.1 and a port from closedLoopbackPort(), and a server that accepts a connection there has clearly started. I will keep that port in strayPort and try to connect to it between short turns of the main loop. A connect to the loopback address either succeeds or is refused almost at once, so a plain blocking socket is enough. SidecarManager's probe also recognises a running server by connecting, so a connection that is opened and closed again should be harmless to the server.

I do not want to assert that the port answers. How the server executable treats its address is probably what the arguments suggest, but this test is about the purge and not about that. So awaitListener takes an upper limit, and I pass the old 200 ms. If the port answers, the test goes on at once. If it never does, the test waits about as long as today and then makes the same check.

Take a stray that starts listening 30 ms after the wait begins. With the present lines the test still sleeps 200 ms. With the new ones awaitListener tries the port, runs the loop for 5 ms, and tries again, so it returns after roughly 30 to 35 ms. For a stray that never listens, the loop makes 40 steps of 5 ms, which adds up to the same 200 ms.

I step with runLoopFor(5) and do not use runLoopUntil for the port. A port that starts to listen in another process wakes nothing on our main loop, and how often runLoopUntil calls its condition while no source fires is something I would have to check. Explicit short steps avoid the question. They also keep the main loop turning, so the end of a child can still be noticed during the wait.

The decoy has no port, but it is a shell script, so it can announce itself. If the script begins with echo up, the first output that reaches onStdout proves that the shell is running its command. The rest of the script, the trailing comment and the $0 argument stay as they are, so the decoy still carries the server's name in its command line while its executable is /bin/sh. Here runLoopUntil fits well, since arriving output is an event on the loop, and its default limit of 5000 ms only matters when something is wrong.

The flag that records this output needs some care. The child belongs to the children vector, which outlives the test body, so a handler that refers to a local bool could run after that bool is gone if the wait fails. I will hold the flag in a shared_ptr that the handler captures by value. To support this, spawnQuiet takes optional handlers that default to the empty ChildHandlers{} it passes today, so its present use keeps working. The decoy goes through a small helper built on top of it.

The second cost is the pause hook. The services value sets s.pause to pauseFor(ms), so whatever the purge asks for is served in real time. I infer that such pauses exist to let servers that were told to end actually go, which still has to be checked against the purge itself. When the sidecar is not running and the test has spawned no child, there is no such server, and the full length buys nothing.

I will therefore decide when the services value is built. If sidecar->isRunning() is true or children is not empty, the pause keeps its full length. Otherwise it is cut to at most 1 ms. For a requested pause of 300 ms with no server about, the present code waits 300 ms and the new code waits 1 ms. With a running sidecar both wait 300 ms. Deciding up front also means that a server the purge itself starts does not bring the long pause back halfway through.

Shortening the pause for every test would be simpler, but I reject it. An adopted or stray server needs time to end, and a fresh start made too early might find the old one still listening. Those are the cases in which the real timing belongs to what is being tested. The hook will also keep returning whatever pauseFor returns, so its type does not change.

The third cost is in filling the books. The two accounts are made with separate createAccount calls, and each returns only after its own commit to the encrypted file. DataBridgeRepository offers insertAccount for use inside a caller's transaction, so both rows can share one books->transaction. The names, types, root numbers and the checking options with check number 2050 stay the same, so the stored accounts carry the same content. That makes one commit where there are two today.

The entries keep going through recordTransaction one at a time. That call commits an entry and then posts its transfer to the ledger, so holding it inside an outer transaction callback would mix waiting with a commit that has not happened yet. The accounts are registered with the ledger when their transaction commits. Before the first entry is posted I will call drainLoop(), so that any registration work queued on the main loop has run by then. When nothing is queued, that call has nothing to do.

The existing checks all stay, and the server test becomes slightly stricter. The helper for the decoy expects its output to arrive, and next to the processAlive assertion I want one on hasExited(), because a child that has ended but is not yet reaped still answers signal 0. No new test case is needed, and I would not assert on elapsed time, since such a limit fails on a loaded machine for reasons unrelated to the purge. What matters is that the preconditions are observed before runLedgerPurge starts.

@@ -9,10 +9,18 @@
 #include "shell/admin/ledger_purge.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/async/process.h"
@@ -33,6 +41,29 @@
 // has ended but is not yet reaped still counts as alive, so the end of a server is awaited through
 // hasExited() instead.
 bool processAlive(int pid) { return ::kill(pid, 0) == 0; }
+
+// Whether something accepts connections on the port of 127.0.0.1. The loopback address answers or
+// refuses at once, so the blocking connect does not hold up the loop.
+bool loopbackPortAnswers(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// Runs the loop until the port answers, or for about `atMostMs` when it never does. A port that
+// starts to listen wakes nothing on the loop, so it is tried again after each short step.
+void awaitListener(int port, int atMostMs) {
+    constexpr int stepMs = 5;
+    for (int waited = 0; waited < atMostMs && !loopbackPortAnswers(port); waited += stepMs) {
+        kebro::test::runLoopFor(stepMs);
+    }
+}
 
 class LedgerPurgeTest : public AdminFixture {
 protected:
@@ -45,7 +76,11 @@
         s.books = [this]() -> store::BooksDatabase& { return *books; };
         // Does nothing, so a request to exit cannot end the test process.
         s.exitProgram = [](int) {};
-        s.pause = [](int ms) { return pauseFor(ms); };
+        // With a server about, a pause keeps its real length, since the server may need that time to
+        // end. Without one there is nothing to wait for, and the pause is cut to a moment. This is
+        // settled now, so a server that the purge starts does not bring the long pauses back.
+        const bool serversRun = sidecar->isRunning() || !children.empty();
+        s.pause = [serversRun](int ms) { return pauseFor(serversRun ? ms : std::min(ms, 1)); };
         return s;
     }
 
@@ -54,8 +89,17 @@
         store::DataBridgeRepository repo(*books, ledger);
         store::CreateAccountOptions checking;
         checking.nextCheckNumber = 2050;
-        const auto bank = runSync(repo.createAccount("asset", "Checking", 1, checking));
-        const auto food = runSync(repo.createAccount("expense", "Food", 5));
+        // Every test fills its books here, so both accounts go into one commit of the encrypted
+        // file; createAccount would make a commit for each.
+        std::int64_t bank = 0;
+        std::int64_t food = 0;
+        books->transaction([&] {
+            bank = repo.insertAccount("asset", "Checking", 1, checking);
+            food = repo.insertAccount("expense", "Food", 5);
+        });
+        // The commit registers the accounts with the ledger. Anything this leaves on the loop runs
+        // now, because the entries below post transfers between the two.
+        kebro::test::drainLoop();
         // Each entry names both accounts, which gives them balances to lose. The last test counts
         // on exactly two entries.
         runSync(repo.recordTransaction(4500, sql::fromUnixSeconds(1700000000), food, std::nullopt, "Market", bank));
@@ -63,11 +107,22 @@
     }
 
     // A child the fixture ends after the test, whatever happened.
-    ChildProcess* spawnQuiet(const std::vector<std::string>& argv) {
+    ChildProcess* spawnQuiet(const std::vector<std::string>& argv, ChildHandlers handlers = ChildHandlers{}) {
         // The vector owns the child through a unique_ptr, so the returned raw pointer stays valid
         // when later spawns make the vector grow.
-        children.push_back(ChildProcess::spawn(argv, ChildHandlers{}));
+        children.push_back(ChildProcess::spawn(argv, std::move(handlers)));
         return children.back().get();
+    }
+
+    // The same for a child that writes something as soon as it runs: returns once that has arrived.
+    ChildProcess* spawnAndAwaitOutput(const std::vector<std::string>& argv) {
+        // Shared with the handler, which lives as long as the child and so longer than this call.
+        auto spoke = std::make_shared<bool>(false);
+        ChildHandlers handlers;
+        handlers.onStdout = [spoke](std::string_view) { *spoke = true; };
+        ChildProcess* child = spawnQuiet(argv, std::move(handlers));
+        EXPECT_TRUE(kebro::test::runLoopUntil([&] { return *spoke; })) << "the child never wrote anything";
+        return child;
     }
 
     void TearDown() override {
@@ -130,14 +185,18 @@
     writeFile(strayData, "x");
     // Runs the very executable the sidecar uses, but with its own port and data file, and the
     // sidecar does not know it as its child.
+    const int strayPort = kebro::test::closedLoopbackPort();
     auto stray = spawnQuiet({sidecar->executablePath(), "start",
-                             "--addresses=127.0.0.1:" + std::to_string(kebro::test::closedLoopbackPort()), strayData});
+                             "--addresses=127.0.0.1:" + std::to_string(strayPort), strayData});
     // The name appears in the script's comment and as the shell's $0, yet the executable is
-    // /bin/sh. A match on the command line alone would kill it.
-    auto decoy = spawnQuiet({"/bin/sh", "-c", "while sleep 0.1; do :; done # tigerbeetle", "tigerbeetle"});
-    // Gives both children time to start. The check that follows rules out a stray that ended by
-    // itself, which would make the later hasExited() pass for the wrong reason.
-    kebro::test::runLoopFor(200);
+    // /bin/sh. A match on the command line alone would kill it. The echo tells that the shell runs.
+    auto decoy = spawnAndAwaitOutput(
+        {"/bin/sh", "-c", "echo up; while sleep 0.1; do :; done # tigerbeetle", "tigerbeetle"});
+    // The decoy is up by now, and the stray is once its port answers. The checks that follow rule
+    // out a stray that ended by itself, which would make the later hasExited() pass for the wrong
+    // reason; a stray that never answers gets the whole 200 ms to show that.
+    awaitListener(strayPort, 200);
+    ASSERT_FALSE(stray->hasExited());
     ASSERT_TRUE(processAlive(stray->pid()));
 
     LogCapture log;
